Asking a UI element for its size or offsets does far more work than the answer needs. Width, Height, OffsetMin and OffsetMax each build the parent's full canvas frame, scales and area fits included, and use only its unscaled rectangle. The offsets do not depend on the parent at all, yet they pass through its coordinates and pick up rounding error. Each query should do only the work its answer depends on, without a heap allocation in our hierarchy walk. Sizes and canvas and screen rectangles must stay as they are; offsets may differ only by losing that rounding.

ParentLocal is where the waste starts. It calls FrameOf on the parent object and then reads only f.local from the result. A UiFrame also carries an offset and a scale, and ChildFrame works both out at every level: it reads the child's local scale, finds the pivot point, asks FitToArea for FitIn when there is one, and combines all of that with the parent's mapping. Width, Height, OffsetMin and OffsetMax pay for this at every level and then drop it.

The local rectangle never needs those values. In ChildFrame, f.local comes from LayoutIn applied to parent.local, or to LayoutParent(parent.local) when a FitToArea is enabled. The offset and scale are computed afterwards and nothing feeds them back into local. So a walk that carries only a Rect gives the same local rectangle, with the same arithmetic in the same order, and never calls FitIn. FitIn is probably the costly part, because a fit can cover a whole group of siblings.

FrameOf has a cost of its own. It pushes the chain of ancestors into a std::vector, because it discovers them from the object upwards and needs them from the canvas downwards, so any object below the canvas's own costs at least one heap allocation per query. Recursion gives the same order for free: resolve the parent first, then apply this object. The recursion goes as deep as the hierarchy, and the painter and the event system already recurse over the same tree, so this adds no new kind of limit.

The offsets are a different case, because they do not need the parent at all. OffsetMin subtracts the lower anchor point from r.x. Writing LayoutIn out, r.x is the lower anchor plus the anchor span times pivot.x plus anchoredPosition.x, minus the full width times pivot.x, and the full width is the anchor span plus sizeDelta.x. The anchor and the span cancel, which leaves anchoredPosition.x - sizeDelta.x * pivot.x. The upper offset is that value plus sizeDelta.x, and y works the same way. This is exactly SetOffsets solved the other way round.

Going through the parent is also less accurate. Take a parent at x 0 with width 1920, both x anchors at 1, pivot.x 0.5, sizeDelta.x 0 and anchoredPosition.x 0.1. The present code forms 1920.1 as a float, where neighbouring values are about 0.000122 apart, and then subtracts 1920, so OffsetMin().x comes out near 0.0999756. With the direct formula the result is the stored 0.1f. Callers can notice this one difference, and it only brings the answer closer to the fields.

The worked example in the SetOffsets comment is a good check. Offsets (10, 10) and (-20, -10) with a centred pivot store sizeDelta (-30, -20) and anchoredPosition (-5, 0). The direct formula gives -5 + 15 = 10 and 0 + 10 = 10 for the lower corner, and adding sizeDelta gives (-20, -10) for the upper one. The present code reaches the same numbers in a parent with convenient coordinates, but only after a walk up the hierarchy.

That comment needs mending as well. It says SetOffsets is the inverse for the current anchors and pivot, and that both must be set first. The derivation shows that the anchors play no part, and SetOffsets itself reads only the pivot. I want the comment to name just the pivot, since the old wording suggests a dependency on order that does not exist.

Width and Height do depend on the parent, but only when the anchors on that axis are apart. With anchorMin.x equal to anchorMax.x, the two anchor points in LayoutIn are the same float, their difference is 0, and the width is sizeDelta.x. Returning sizeDelta.x directly is therefore exact. ColumnLayout already makes this test on y before it calls Height(), so the shortcut belongs in these functions, where other callers get it too.

For a stretched element I keep LayoutIn(ParentLocal()) and do not rewrite the size as a fraction of the parent's width. The algebra would be equal, but the rounding might not be, and nothing here calls for a different size. For example, anchors 0 and 1 with sizeDelta.x -30 in a 1920-wide parent at x 0 give 1890 before and after; only the route to the parent's rectangle gets shorter.

The local walk and the frame walk must not drift apart, so they have to share their rules. The root rectangle, including a screen-space canvas's own UiRect, becomes one helper that RootFrame also uses. The test for an enabled FitToArea and the choice between the parent and LayoutParent become two more, used by ChildFrame, the local walk and ParentLocal. An object without a UiRect passes its parent's rectangle through in the local walk, just as ChildFrame returns the parent's frame for it. All of these can live in an unnamed namespace because they use only public members, so the class declaration stays as it is.

ScreenRectOf has a smaller version of the same problem. It builds the whole frame and only then checks IsScreenSpace, so an element on a world-space canvas pays for a frame that is thrown away in favour of an empty rectangle. Looking up the root canvas first and checking it before the walk gives the same empty result at once. For a screen-space canvas, the frame and the multiplication by ScaleFactor are the same as now.

The cases with no usable parent need care. When the object has no parent, or the parent is on no canvas, ParentLocal returns an empty Rect today, and a stretched element's width then comes down to sizeDelta.x. I keep that, including for a UiRect on the root canvas's own object, whose parent is not on that canvas. FrameOf keeps its contract too: canvasOut is written either way, and frame is left untouched when it returns false. The recursion ends at the canvas's owner, which RootOf finds on the object or above it, so Parent() is not null on the way up.

I considered keeping the parent's rectangle between queries, but that goes against the promise in the file's opening comment that a changed field takes effect on the next query. Cutting the work down to what the answer depends on keeps that promise without any invalidation. The opening comment should now say which queries walk the hierarchy and which read only the fields, because its present remark about the cost of a walk would no longer hold for all of them.

A test should pin down a few things. Width and Height of a stretched element nested under a scaled parent, and under one with an enabled FitToArea whose designSize exceeds its parent, should equal the local size that FrameOf reports for the same element. Offsets set through SetOffsets should read back the same for an element on a canvas and for one on none, and the 0.1 case above should return 0.1f. An object without a UiRect between two elements should leave the child's size as if it were not there, and ScreenRect on a world-space canvas should stay empty.

@@ -2,8 +2,10 @@
  * Works out where UI elements lie, from anchors and offsets to canvas and screen rectangles. A
  * UiFrame pairs an element's unscaled local rectangle with the offset and scale that take local
  * points to the canvas. FrameOf starts with the canvas's RootFrame and applies ChildFrame once per
- * level down to the element. Nothing is cached here, so a changed field takes effect on the next
- * query, at the cost of a walk up the hierarchy.
+ * level down to the element. Width and Height need neither offset nor scale, so they follow the
+ * local rectangles alone, and only when the anchors are apart. OffsetMin and OffsetMax come
+ * straight from the fields. Nothing is cached here, so a changed field takes effect on the next
+ * query.
  */
 #include "platform/engine/ui/UiRect.hpp"
 
@@ -12,9 +14,43 @@
 #include "platform/engine/ui/FitToArea.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace rr {
+
+namespace {
+
+// The object's FitToArea, or null when it has none or it is switched off.
+const FitToArea* ActiveFit(const SceneObject& o) {
+  const FitToArea* a = o.GetComponent<FitToArea>();
+  return a && a->Enabled() ? a : nullptr;
+}
+
+// The rectangle an element's anchors are fractions of, given its parent's and its fit (or null).
+Rect AnchorBox(const Rect& parent, const FitToArea* fit) { return fit ? fit->LayoutParent(parent) : parent; }
+
+// The rectangle that holds a canvas's content.
+Rect RootLocal(const Canvas& canvas) {
+  const Rect root = canvas.RootRect();
+  // A screen-space canvas's own rectangle (a safe area) holds its content.
+  const UiRect* r = canvas.IsScreenSpace() ? canvas.Owner().GetComponent<UiRect>() : nullptr;
+  return r ? r->LayoutIn(root) : root;
+}
+
+// The two walks below take an object on the canvas, and resolve its parent first. LocalIn gives
+// the same rectangle as FrameIn's `local`, without working out any fit, offset or scale.
+Rect LocalIn(const Canvas& canvas, const SceneObject& o) {
+  if (&o == &canvas.Owner()) return RootLocal(canvas);
+  const Rect parent = LocalIn(canvas, *o.Parent());
+  const UiRect* r = o.GetComponent<UiRect>();
+  return r ? r->LayoutIn(AnchorBox(parent, ActiveFit(o))) : parent;
+}
+
+UiFrame FrameIn(const Canvas& canvas, const SceneObject& o) {
+  if (&o == &canvas.Owner()) return UiRect::RootFrame(canvas);
+  return UiRect::ChildFrame(FrameIn(canvas, *o.Parent()), o);
+}
+
+}  // namespace
 
 Rect UiFrame::ToCanvas(const Rect& r) const {
   Vec2 a = ToCanvas(r.Min()), b = ToCanvas(r.Max());
@@ -36,31 +72,34 @@
 }
 
 Rect UiRect::ParentLocal() const {
-  UiFrame f;
-  if (const SceneObject* p = Owner().Parent(); p && FrameOf(*p, f)) {
-    const FitToArea* a = Owner().GetComponent<FitToArea>();
-    return a && a->Enabled() ? a->LayoutParent(f.local) : f.local;
-  }
+  const SceneObject* p = Owner().Parent();
+  const Canvas* canvas = p ? Canvas::RootOf(*p) : nullptr;
   // With no parent on a canvas the anchors span nothing, so Width and Height come down to
   // sizeDelta.
-  return {};
+  if (!canvas) return {};
+  return AnchorBox(LocalIn(*canvas, *p), ActiveFit(Owner()));
 }
 
-float UiRect::Width() const { return LayoutIn(ParentLocal()).width; }
-float UiRect::Height() const { return LayoutIn(ParentLocal()).height; }
-
-Vec2 UiRect::OffsetMin() const {
-  Rect p = ParentLocal(), r = LayoutIn(p);
-  return {r.x - (p.x + anchorMin.x * p.width), r.y - (p.y + anchorMin.y * p.height)};
+// With both anchors at one point the parent adds nothing to the size, so it is not looked up.
+float UiRect::Width() const {
+  return anchorMin.x == anchorMax.x ? sizeDelta.x : LayoutIn(ParentLocal()).width;
 }
 
-Vec2 UiRect::OffsetMax() const {
-  Rect p = ParentLocal(), r = LayoutIn(p);
-  return {r.xMax() - (p.x + anchorMax.x * p.width), r.yMax() - (p.y + anchorMax.y * p.height)};
+float UiRect::Height() const {
+  return anchorMin.y == anchorMax.y ? sizeDelta.y : LayoutIn(ParentLocal()).height;
 }
 
-// Inverse of OffsetMin and OffsetMax for the current anchors and pivot, so set those first, as
-// Stretch does. Offsets (10, 10) and (-20, -10) with a centred pivot give sizeDelta (-30, -20) and
+// In LayoutIn the parent's rectangle and the anchors cancel out of a corner's distance from its
+// anchor, so the offsets follow from the other fields alone, without rounding in the parent's
+// coordinates.
+Vec2 UiRect::OffsetMin() const {
+  return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+}
+
+Vec2 UiRect::OffsetMax() const { return OffsetMin() + sizeDelta; }
+
+// Inverse of OffsetMin and OffsetMax for the current pivot, so set that first; the anchors play
+// no part. Offsets (10, 10) and (-20, -10) with a centred pivot give sizeDelta (-30, -20) and
 // position (-5, 0).
 void UiRect::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
   sizeDelta = offsetMax - offsetMin;
@@ -76,10 +115,7 @@
 
 UiFrame UiRect::RootFrame(const Canvas& canvas) {
   UiFrame f;
-  f.local = canvas.RootRect();
-  // A screen-space canvas's own rectangle (a safe area) holds its content.
-  if (canvas.IsScreenSpace())
-    if (const UiRect* r = canvas.Owner().GetComponent<UiRect>()) f.local = r->LayoutIn(f.local);
+  f.local = RootLocal(canvas);
   return f;
 }
 
@@ -88,10 +124,9 @@
   // An object without a UiRect is transparent to layout: its children are laid out in the parent's
   // rectangle, and its own scale is ignored.
   if (!r) return parent;
-  const FitToArea* a = child.GetComponent<FitToArea>();
-  if (a && !a->Enabled()) a = nullptr;
+  const FitToArea* a = ActiveFit(child);
   UiFrame f;
-  f.local = r->LayoutIn(a ? a->LayoutParent(parent.local) : parent.local);
+  f.local = r->LayoutIn(AnchorBox(parent.local, a));
   // Scaling is about the pivot, so this point stays put. With p.x 100, scale 2, and a parent and
   // fit that change nothing, the offset is 100 - 200 = -100: local 75 maps to 50, and 100 stays at
   // 100.
@@ -114,12 +149,7 @@
   Canvas* canvas = Canvas::RootOf(o);
   if (canvasOut) *canvasOut = canvas;
   if (!canvas) return false;
-  std::vector<const SceneObject*> chain;
-  for (const SceneObject* p = &o; p != &canvas->Owner(); p = p->Parent()) chain.push_back(p);
-  frame = RootFrame(*canvas);
-  // The chain was gathered from the object upwards, but a frame needs its parent's first, so it is
-  // applied in reverse. For the canvas's own object it is empty and RootFrame is the answer.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = ChildFrame(frame, **it);
+  frame = FrameIn(*canvas, o);
   return true;
 }
 
@@ -129,12 +159,11 @@
 }
 
 Rect UiRect::ScreenRectOf(const SceneObject& o) {
-  UiFrame f;
-  Canvas* c = nullptr;
+  const Canvas* c = Canvas::RootOf(o);
   // A world-space canvas has no fixed place on screen, so its elements give an empty rectangle,
   // which callers treat as not visible.
-  if (!FrameOf(o, f, &c) || !c->IsScreenSpace()) return {};
-  Rect r = f.CanvasRect();
+  if (!c || !c->IsScreenSpace()) return {};
+  Rect r = FrameIn(*c, o).CanvasRect();
   float s = c->ScaleFactor();
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
